Most correlation tests and the equal-noise coherence test check only a peak, a frame count, one value or a wide average. An engine that read a frame one sample off, or averaged the wrong frames at the right count, could still pass them. The numbers should be held to sums worked out in the tests. For correlation, that means the lags of single frames, at either end of the data too, and of averaged ranges. For coherence, it means the lines of averaged ranges at several resolutions and overlaps, plus a sample of lines in the long noise range. The existing checks stay as strict as they are.

These tests exist to hold the computations to results obtained independently of the engine, and the correlation range test already does so. It walks over the lags, averages `crosstest::DirectCorrelation` over the frames and compares to 1e-4. The neighbouring tests stop short of that, and the equal-noise coherence test has no direct sum at all. I want the same kind of comparison wherever the expected frames are already known.

The delayed-channel test shows the gap well. It asks for the peak at `expected` and for a peak value within 0.05 of 475 / 512, about 0.93. Suppose the frame started at sample 1745 instead of 1744. A would still repeat B 37 samples later, so the peak would still be at 293, and its height would move by a few thousandths at most. The present lines accept that result. Compared lag by lag with the direct sum over the frame at 1744, exchanging one sample in 512 shifts many lags by something like 1 / 512, about 0.002, which is well outside 1e-4.

The frame-count test has a similar hole. It averages 0.0 to 1999.0 and checks that `averagedFrameCount` is 6, so a count that is right over wrongly placed frames goes through. The six frames of 512 samples should start at 0, 256, 512, 768, 1024 and 1280, and the direct mean over those starts settles the matter. The test of a short channel B likewise checks the count and the value at index 64. Because B equals A there, lag 0 is 1 for any frame inside the real samples, so that value says nothing about which frames were taken.

The last accepted frame, centred on 1743.0, is checked only for having 512 values. The comment says that it covers 1487 to 1998, and nothing confirms it. Comparing its lags with the sum from 1487 turns that comment into a check.

All of these need the same loop, so I move the one from the range test into `ExpectMeanCorrelation`, which takes both channels, the frame length, the first start, the step and the number of frames. A single frame is one frame with any step. An auto-correlation passes the same channel twice. The range test then calls it with start 100 and step 32, and keeps its tolerance of 1e-4 and its sum, so nothing is loosened there.

Single frames deserve a test of their own as well. I use lengths of 64 and 256, and starts at 0, at 700 and at `kSamples - frame - 1`. With 2000 samples and a length of 64 the last start is 1935, and that frame ends on sample 1998, the one before the last. B is A turned over with another gain and offset plus some noise, so the coefficient at lag 0 is strongly negative. A lost sign, or a mean left in the frame, then shows at once. The same places are computed for channel 2 alone, which covers the auto-correlation path.

Coherence needs a different direct sum. The average is taken over spectra: the products conj(X) Y, |X|^2 and |Y|^2 are summed over the frames first, and only then is the ratio formed. Averaging the coherences of single frames would give 1 for any pair of channels. `ExpectCoherenceOfFrames` therefore follows the definition literally in double precision, with `DirectLine` as a plain Fourier sum of a windowed frame.

The window is the one part I do not write out again. The coherence of a finite set of frames depends on the exact window points, including whether the window's period is n or n - 1, and guessing that would put an assumption of mine into the expected values. `MakeHanningWindow` is a public builder of the transform, so I take the points from it. The Fourier sum and the averaging remain independent of the engine. The engine's overall scale and gain are common factors of each product, so they cancel in the ratio and need no reproduction.

This also means that the tests should state their window. `CohCase` takes it from `InitCoherenceSettings` today. The default is probably the Hanning window, since the shared spectrum defaults are documented that way, but a direct sum should not depend on a default chosen elsewhere. I set it in `CohCase`, beside the line count, and the comment there says why.

The equal-noise test passes when the mean of lines 1 to 400 lies within 0.03 of 0.5. That is a sound statistical check, but errors on single lines disappear in it. A full direct comparison would cost 401 lines times 200 frames times 1024 samples for two channels, which is too slow for a unit test, particularly under a sanitizer. `lineStep` lets the helper take every hundredth line, so lines 0, 100, 200, 300 and 400 are compared there, and the mean check remains beside them.

The short frames can be compared completely. The new range test uses 25 lines with overlaps of 0, 50 and 75 %, and 100 lines with 50 %, all over the range 100 to 900. That range holds 801 samples, so at 25 lines and 50 % the step is 32 and there are (801 - 64) / 32 + 1 = 24 frames. The four cases give 12, 24, 47 and 5 frames. An overlap that was ignored would change both the count and the lines.

In that test the response is the sum of two neighbouring input samples plus noise. The filter passes low frequencies and fades towards the upper lines, so the expected coherence starts near 4 / 5 and falls with the line number. With y = x + n it would be about the same everywhere, and values stored one line off would be harder to tell from right ones. I also run it with the two channels exchanged, because the definition is symmetric, and with the range's ends reversed. The reversed ends should give exactly the same values, as `AnalysisRange` is documented to take either order.

I keep 1e-4 as the tolerance throughout. The engine's real-frame transforms run in single precision, so rounding should stay around 1e-6 for noise of unit size, while a misplaced frame moves the values far more. I avoid lines with hardly any energy, where a relative error could grow, and this is why the filtered-input test is not compared this way. The exponential mean is also left alone, since its weighting over a recorded range would first have to be checked before a direct sum could claim to match it.

On failure, the helpers name the lag or line, and `SCOPED_TRACE` names the case in the looping tests that I write. An `ASSERT_EQ` on the count inside a helper returns only from the helper, which suffices because nothing is indexed after it in the new single-frame test. The coherence range test asserts the count itself before it goes on. The only new includes are `<complex>` and `dsp/fft_transform.h`.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
 
+#include "dsp/fft_transform.h"
 #include "graph/crosschannel/corr_settings.h"
 #include "graph/crosschannel/crosschannel_fixture.h"
 
@@ -37,6 +39,22 @@
 int PeakIndex(const CrossChannelResult& r) {
     return static_cast<int>(std::max_element(r.values.begin(), r.values.begin() + r.count) -
                             r.values.begin());
+}
+
+// Compares the result at every lag with the mean of the direct correlations of `frames` frames of
+// n samples, the first at sample `start` and each later one `step` samples on. a and b are the
+// channels from their first sample; an auto-correlation passes its channel twice.
+void ExpectMeanCorrelation(const CrossChannelResult& r, const float* a, const float* b, int n, int start,
+                           int step, int frames) {
+    ASSERT_EQ(r.count, n);
+    for (int tau = -n / 2; tau < n / 2; ++tau) {
+        double mean = 0.0;
+        for (int j = 0; j < frames; ++j) {
+            const int s = start + step * j;
+            mean += crosstest::DirectCorrelation(a + s, b + s, n, tau);
+        }
+        EXPECT_NEAR(r.values[n / 2 + tau], mean / frames, 1e-4) << "lag " << tau;
+    }
 }
 
 // The frame holds 8 whole periods of 64 samples. Amplitude 3 and offset 0.7 must both drop out,
@@ -82,6 +100,8 @@
         // Of the 512 samples, 475 have their partner inside the frame, so the peak is near 475 /
         // 512 = 0.93 and not 1. The tolerance leaves room for chance correlation of the other 37.
         EXPECT_NEAR(r.values[expected], (kN - kDelay) / double(kN), 0.05);
+        // The peak would stay put if the frame were a sample off; the other lags would not.
+        ExpectMeanCorrelation(r, f.Samples(bDelayed ? 2 : 1), f.Samples(bDelayed ? 1 : 2), kN, 1744, 0, 1);
     }
 }
 
@@ -106,20 +126,42 @@
     // at 100, 132, 164, 196 and 228. One more at 260 would end at 323, past the range.
     const int frames = (201 - kN) / 32 + 1;
     EXPECT_EQ(r.averagedFrameCount, frames);
-    for (int tau = -kN / 2; tau < kN / 2; ++tau) {
-        double mean = 0.0;
-        for (int j = 0; j < frames; ++j) {
-            const int s = 100 + 32 * j;
-            mean += crosstest::DirectCorrelation(f.Samples(1) + s, f.Samples(2) + s, kN, tau);
-        }
-        EXPECT_NEAR(r.values[kN / 2 + tau], mean / frames, 1e-4) << tau;
-    }
+    ExpectMeanCorrelation(r, f.Samples(1), f.Samples(2), kN, 100, 32, frames);
     // The range's ends may come in either order.
     const std::vector<float> forward(r.values);
     // forward is a copy, so it keeps the first run's values through this call. The comparison is
     // exact: swapped ends must give the same frames in the same order of summation.
     cross.ComputeAveraged(1, 300.0, 100.0);
     EXPECT_EQ(cross.result().values, forward);
+}
+
+// One frame against its own sum: at the data start, inside the data and at the last place that is
+// accepted. B is A turned over, with another gain and offset and some noise of its own, so lag 0
+// is strongly negative and neither a lost sign nor a mean left in the frame can pass.
+TEST(CorrelationComputation, FrameMatchesItsDirectSumWhereverItLies) {
+    constexpr int kSamples = 2000;
+    Fixture f({{1, kSamples}, {2, kSamples}});
+    Noise x(13), n(14);
+    for (int i = 0; i < kSamples; ++i) {
+        f.Samples(1)[i] = 1.5f + x.Next();
+        f.Samples(2)[i] = 4.0f - 0.5f * f.Samples(1)[i] + 0.25f * n.Next();
+    }
+    for (int frame : {64, 256}) {
+        // A frame has to end before the last sample, which gives the third start.
+        for (int start : {0, 700, kSamples - frame - 1}) {
+            SCOPED_TRACE(testing::Message() << "frame of " << frame << " from " << start);
+            const double centre = start + frame / 2;
+            CorrCase pair(1, 2, frame);
+            CCorrelationComputation cross(pair.settings, true);
+            cross.ComputeFrame(centre);
+            ExpectMeanCorrelation(cross.result(), f.Samples(1), f.Samples(2), frame, start, 0, 1);
+
+            CorrCase single(2, 0, frame);
+            CCorrelationComputation auto_(single.settings, false);
+            auto_.ComputeFrame(centre);
+            ExpectMeanCorrelation(auto_.result(), f.Samples(2), f.Samples(2), frame, start, 0, 1);
+        }
+    }
 }
 
 TEST(CorrelationComputation, FrameCountFollowsTheOverlapStep) {
@@ -133,6 +175,8 @@
     // The step is 256. The sixth frame covers 1280 to 1791; a seventh would start at 1536 and need
     // samples up to 2047, beyond the range.
     EXPECT_EQ(auto_.result().averagedFrameCount, 6);  // 1 + 1488 / 256
+    // The count alone does not say where the frames lie: at 0, 256, ... 1280.
+    ExpectMeanCorrelation(auto_.result(), f.Samples(1), f.Samples(1), 512, 0, 256, 6);
 }
 
 // A shorter channel B: the range reads only what B holds (the sanitizer sees any read past it).
@@ -153,6 +197,8 @@
     ASSERT_EQ(r.count, 128);
     EXPECT_EQ(r.averagedFrameCount, 700 / 128);
     EXPECT_NEAR(r.values[64], 1.0, 1e-4);
+    // Lag 0 is 1 for any frame of real samples; the other lags tell which frames were taken.
+    ExpectMeanCorrelation(r, f.Samples(1), f.Samples(2), 128, 0, 128, 700 / 128);
 }
 
 // Requests that have no defined result leave none, and change no sizes.
@@ -209,6 +255,7 @@
     // the limit from both sides.
     cross.ComputeFrame(1743.0);
     EXPECT_EQ(cross.result().count, 512);
+    ExpectMeanCorrelation(cross.result(), f.Samples(1), f.Samples(2), 512, 1487, 0, 1);
 }
 
 // With its mean removed a constant has no energy, and normalising would divide zero by zero. The
@@ -237,6 +284,8 @@
         settings.analysis.inputChannel = input;
         settings.analysis.channel = response;
         settings.analysis.lines = lines;
+        // Named here because the direct sums below use the same window.
+        settings.analysis.window = kFftWindowHanning;
         settings.rangeAveraging.overlap = 0;
     }
 };
@@ -245,6 +294,38 @@
 // integer 0 would cut off the fraction at every step.
 double MeanOf(const CrossChannelResult& r, int first, int last) {
     return std::accumulate(r.values.begin() + first, r.values.begin() + last + 1, 0.0) / (last - first + 1);
+}
+
+// Line k of the windowed frame at x, straight from the Fourier sum. It is not scaled, since a
+// common factor drops out of the coherence.
+std::complex<double> DirectLine(const float* x, const std::vector<double>& window, int k) {
+    const int n = static_cast<int>(window.size());
+    std::complex<double> sum = 0.0;
+    for (int m = 0; m < n; ++m) sum += window[m] * x[m] * std::polar(1.0, -2 * kPi * ((k * m) % n) / n);
+    return sum;
+}
+
+// Compares every lineStep-th line of the result, from line 0 on, with the coherence of `frames`
+// frames of n samples, the first at sample `start` and each later one `step` samples on:
+// |sum X* Y|^2 / (sum |X|^2 * sum |Y|^2). The sums run over the frames before the ratio is taken.
+// Only the window's points come from the program; they have to be the same to the last one.
+void ExpectCoherenceOfFrames(const CrossChannelResult& r, const float* x, const float* y, int n, int start,
+                             int step, int frames, int lineStep) {
+    std::vector<double> window(static_cast<std::size_t>(n));
+    MakeHanningWindow(n, window.data());
+    for (int k = 0; k < r.count; k += lineStep) {
+        std::complex<double> cross = 0.0;
+        double xx = 0.0, yy = 0.0;
+        for (int j = 0; j < frames; ++j) {
+            const int s = start + step * j;
+            const std::complex<double> lineX = DirectLine(x + s, window, k);
+            const std::complex<double> lineY = DirectLine(y + s, window, k);
+            cross += std::conj(lineX) * lineY;
+            xx += std::norm(lineX);
+            yy += std::norm(lineY);
+        }
+        EXPECT_NEAR(r.values[k], std::norm(cross) / (xx * yy), 1e-4) << "line " << k;
+    }
 }
 
 // With y = x + n and equal power in x and n, coherence is Sxx * Sxx / (Sxx * 2 Sxx) = 0.5 at every
@@ -265,6 +346,8 @@
     EXPECT_DOUBLE_EQ(r.step, 0.9765625);
     EXPECT_EQ(r.averagedFrameCount, kFrames);
     EXPECT_NEAR(MeanOf(r, 1, 400), 0.5, 0.03);
+    // The direct sums over 200 frames are slow, so only lines 0, 100, ... 400 are compared.
+    ExpectCoherenceOfFrames(r, f.Samples(1), f.Samples(2), kN, 0, kN, kFrames, 100);
 }
 
 // A linear filter keeps two channels coherent, whatever its gain. The response is the difference
@@ -288,6 +371,47 @@
             if (gain > 0.1) {
                 EXPECT_GT(r.values[k], 0.99) << "kind " << kind << " line " << k;
             }
+        }
+    }
+}
+
+// The response is the sum of neighbouring input samples plus noise of its own. The sum passes low
+// frequencies and fades towards the high ones, so the coherence falls from about 4 / 5 with the
+// line, and values kept at the wrong line show up as well as frames taken at the wrong place.
+TEST(CoherenceComputation, RangeMatchesTheSumsOverItsFrames) {
+    struct Case {
+        int lines;
+        int n;
+        int overlap;
+        int step;
+    };
+    // The range 100 to 900 holds 801 samples, which gives 12, 24, 47 and 5 frames.
+    const Case cases[] = {{25, 64, 0, 64}, {25, 64, 50, 32}, {25, 64, 75, 16}, {100, 256, 50, 128}};
+    Fixture f({{1, 1000}, {2, 1000}});
+    Noise x(71), n(72);
+    for (int i = 0; i < 1000; ++i) {
+        f.Samples(1)[i] = x.Next();
+        f.Samples(2)[i] = f.Samples(1)[i] + (i > 0 ? f.Samples(1)[i - 1] : 0.0f) + n.Next();
+    }
+    for (const Case& k : cases) {
+        const int frames = (801 - k.n) / k.step + 1;
+        // Coherence is symmetric: the channels may change places.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << k.lines << " lines, overlap " << k.overlap << (swapped ? ", swapped" : ""));
+            CohCase c(swapped ? 2 : 1, swapped ? 1 : 2, k.lines);
+            c.settings.rangeAveraging.overlap = k.overlap;
+            CCoherenceComputation coherence(c.settings);
+            coherence.ComputeAveraged(1, 100.0, 900.0);
+            const CrossChannelResult& r = coherence.result();
+            ASSERT_EQ(r.count, k.lines + 1);
+            EXPECT_DOUBLE_EQ(r.step, 1000.0 / k.n);
+            EXPECT_EQ(r.averagedFrameCount, frames);
+            ExpectCoherenceOfFrames(r, f.Samples(1), f.Samples(2), k.n, 100, k.step, frames, 1);
+            // The range's ends may come in either order, as for the correlation.
+            const std::vector<float> forward(r.values);
+            coherence.ComputeAveraged(1, 900.0, 100.0);
+            EXPECT_EQ(coherence.result().values, forward);
         }
     }
 }
